When the browser cannot be started, `HeadlessBrowser` tells the caller too little and leaves things behind. A program path that cannot be executed surfaces only as a closed pipe during the first command, without the path or the reason. Any failure after the profile folder exists also leaves that folder on disk, and a later failure can leave the child process and open pipe descriptors too.

If the program cannot be executed, the `std::runtime_error` should name it and give the system's reason. A constructor that throws should leave no process, descriptor or profile folder of its own behind.

The constructor of `HeadlessBrowser` acquires four things in turn: a profile folder, two pipes, a child process, and then a page session obtained through several `Call`s. The code that releases them is in the destructor, which kills and reaps the child, closes `toBrowser_` and `fromBrowser_`, and removes `profile_`. C++ does not run the destructor of an object whose constructor throws, so that code helps only once the start has fully succeeded.

The failure paths inside the constructor cover little of this. If the first `pipe2` fails, the profile folder stays. If the second fails, both ends of `commands` are closed, but the folder stays again. If `fork` fails, the two remaining pipe ends are closed and the folder is still forgotten. If any of the start-up commands throws, nothing is released: the child is not reaped, both descriptors stay open, and the folder remains.

The most likely failure is also the least clear one. `KORVANE_CHROMIUM` may name any program, and a mistyped path reaches `execv` as it is. The child then calls `_exit(127)`, and, as the present comment says, the parent learns of it as a closed pipe in its first `Call`. The child had the exact cause in `errno`, but it discards it.

Take `KORVANE_CHROMIUM` set to `/opt/missing/chromium`. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, and the caller gets an exception about the pipe that mentions neither the path nor the missing file. An exited child stays unreaped, along with two open descriptors and one folder. Under the new lines the message is "cannot run the browser /opt/missing/chromium: No such file or directory", and by the time the caller catches it, the child has been reaped, the descriptors are closed and the folder has been removed.

To carry the cause across, I use a third close-on-exec pipe, `failure`. If the child cannot set up its descriptors or cannot exec, `FailStart` writes `errno` to that pipe and exits. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. `ReadStartError` therefore returns either 0 or the child's error number, and it does not need to guess how long a start takes.

There are two cheaper ways to detect a bad program, and I reject both. Checking the path with `access` before the fork can miss cases such as a file that is executable but has an invalid format, and the check can be out of date by the time of the exec. Looking for exit status 127 after a failed `Call` says that something went wrong in the child but not what, and a wrapper script can exit with 127 for its own reasons. The error number from the failed call is precise.

The child's existing `close_range` call needs care, because it closes everything above `kReplyFd`, including any reporting descriptor. I give the report a fixed place, `kFailureFd`, which is 5, and start the range at 6. `dup3` with `O_CLOEXEC` puts it there, so descriptor 5 closes on a successful exec and the browser does not inherit it. The earlier duplicates sit at 10 or above, so they cannot collide with 3, 4 or 5.

Descriptor 5 must not be the one that holds `/dev/null` either. The six pipe ends are opened before it and each takes the lowest free number, so `devNull` is at least 6 even in a process that started with its standard descriptors closed. A failure while the descriptors are being arranged is reported through `failureEnd`, because 5 may not be set up yet at that point. A failed exec is reported through `kFailureFd`, because by then the range call has closed `failureEnd`.

For the clean-up I want one routine that both the destructor and a failed constructor use. `ReleaseBrowser` takes over the destructor's last steps in their present order: reap or kill the child, close the descriptors, then remove the folder. Each part may be unset, so a `pid` that is not positive and negative descriptors are skipped. The check on `pid` matters, because `waitpid(-1, ...)` would wait for any child of the test process.

On the constructor's side, a small `StartGuard` calls `ReleaseBrowser` unless it is dismissed. It holds references to the members, so it sees whatever has been acquired at the moment of the throw. A `try` block around the rest of the body would also work, but it would indent the whole start-up code and mix the clean-up with it. A function `try` block is not an option, since its handler may not use the object's members. A private clean-up method would need a change to the class declaration, while the file-local helpers leave that alone.

For the guard to be accurate, `toBrowser_` and `fromBrowser_` have to be set as soon as their pipes exist, rather than after the fork. The error branches then close only the child's ends, which no member owns. The `fork` failure branch no longer closes anything itself; closing there as well would close the same descriptors twice, and a second close can hit a number that another thread has reused in the meantime.

Some edge cases remain. If the child is killed before it reaches the exec, the parent reads end of file, just as it does after a successful start, and the first `Call` finds the broken pipe. The same holds for a program that starts and exits at once, for instance because a library is missing: the exec itself succeeded, so there is no error number to show. In both cases the guard still releases everything. If `fork` fails, no child holds the write end, so `ReadStartError` returns 0 at once and the existing message "cannot start the browser" is thrown.

For callers that start a browser successfully, the sequence of start-up commands does not change. The report page bench and the scenario report tests open pages and evaluate scripts on a browser that is already running, so they should get what they get today. The exception type stays `std::runtime_error`; what differs is the text when the program cannot be executed.

A test should point `KORVANE_CHROMIUM` at a path that does not exist, construct a `HeadlessBrowser`, and check that the message contains that path. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which holds if the test process has no other children, and that the number of entries in `/proc/self/fd` is the same as before. A directory as the program is a useful second case, since `execv` refuses it with `EACCES` and the message should then say "Permission denied". Looking for a leftover folder with the `korvane-chromium` prefix depends on where `MakeTemporaryFolder` creates it, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "link/base64.h"
 #include "tests/support/log_capture.h"
@@ -50,6 +51,75 @@
     }
 }
 
+// Where the child keeps its end of the failure pipe until the exec closes it.
+constexpr int kFailureFd = 5;
+
+// Ends the child after a failed step, handing errno to the parent through `fd`. Uses _exit rather
+// than exit, so the child does not run the test process's exit handlers or flush its copied
+// output buffers.
+[[noreturn]] void FailStart(int fd) {
+    const int error = errno;
+    const ssize_t written = write(fd, &error, sizeof error);
+    static_cast<void>(written);  // nobody is left to tell
+    _exit(127);
+}
+
+// Waits until the child has become the browser or failed to. Gives the errno the child reported,
+// or 0 when the pipe ended without a report.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ends the process if it still runs, then closes our pipe ends and removes the profile. A process
+// or descriptor that was never made is -1 and is skipped.
+void ReleaseBrowser(pid_t pid, int toBrowser, int fromBrowser, const std::string& profile) {
+    // A result of 0 means the child is still running, so it is killed and then reaped. If it had
+    // ended, this call has reaped it.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : {toBrowser, fromBrowser}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // Done after the process has ended, since a running browser could still write here. The error
+    // code keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+}
+
+// Releases a half-started browser when the constructor throws, as the destructor does not run
+// then. It refers to the members, so it sees whatever has been made by that time.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const int& toBrowser, const int& fromBrowser,
+               const std::string& profile)
+        : pid_(pid), toBrowser_(toBrowser), fromBrowser_(fromBrowser), profile_(profile) {}
+    ~StartGuard() {
+        if (armed_) {
+            ReleaseBrowser(pid_, toBrowser_, fromBrowser_, profile_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const pid_t& pid_;
+    const int& toBrowser_;
+    const int& fromBrowser_;
+    const std::string& profile_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 std::string FileUrl(const std::string& path) {
@@ -71,6 +141,7 @@
         throw std::runtime_error("no Chromium: install the chromium package (scripts/bootstrap)");
     }
     profile_ = MakeTemporaryFolder("korvane-chromium");
+    StartGuard guard(pid_, toBrowser_, fromBrowser_, profile_);
     // Everything the child needs is made before fork: after it only exec-safe calls run.
     const std::vector<std::string> arguments = {
         program,
@@ -101,46 +172,56 @@
     if (pipe2(commands, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    toBrowser_ = commands[1];
     if (pipe2(replies, O_CLOEXEC) != 0) {
         close(commands[0]);
-        close(commands[1]);
+        throw std::runtime_error("cannot make a pipe");
+    }
+    fromBrowser_ = replies[0];
+    // Carries the child's errno when it cannot become the browser.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(commands[0]);
+        close(replies[1]);
         throw std::runtime_error("cannot make a pipe");
     }
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
-        // Move the pipe ends above 4 first, in case one of them is 3 or 4 already.
+        // Move the pipe ends above 5 first, in case one of them is 3, 4 or 5 already.
         const int commandEnd = fcntl(commands[0], F_DUPFD_CLOEXEC, 10);
         const int replyEnd = fcntl(replies[1], F_DUPFD_CLOEXEC, 10);
+        const int failureEnd = fcntl(failure[1], F_DUPFD_CLOEXEC, 10);
         // The copies dup2 makes lose the close-on-exec flag, so descriptors 0 to 4 survive the
-        // exec. If /dev/null did not open, dup2 fails on -1 and the child exits.
+        // exec; dup3 sets it on 5, so the exec closes that one. If /dev/null did not open, dup2
+        // fails on -1 and the child reports that and exits.
         if (commandEnd < 0 || replyEnd < 0 || dup2(commandEnd, kCommandFd) < 0 ||
             dup2(replyEnd, kReplyFd) < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
-            dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0) {
-            // _exit rather than exit, so the child does not run the test process's exit handlers
-            // or flush its copied output buffers.
-            _exit(127);
-        }
-        syscall(SYS_close_range, kReplyFd + 1, ~0U, 0);
+            dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0 ||
+            dup3(failureEnd, kFailureFd, O_CLOEXEC) < 0) {
+            FailStart(failureEnd);
+        }
+        syscall(SYS_close_range, kFailureFd + 1, ~0U, 0);
         execv(argv[0], argv.data());
-        // Reached only when the exec fails. The parent learns of it as a closed pipe in its first
-        // Call.
-        _exit(127);
-    }
-    // The parent must drop the child's ends: while it held the write end of replies, read would
-    // never report that the browser has gone.
+        // Reached only when the exec fails.
+        FailStart(kFailureFd);
+    }
+    // The parent must drop the child's ends: while it held the write end of replies or failure,
+    // read would never report the end of that pipe.
     close(commands[0]);
     close(replies[1]);
+    close(failure[1]);
     if (devNull >= 0) {
         close(devNull);
     }
-    toBrowser_ = commands[1];
-    fromBrowser_ = replies[0];
-    // Two pipe ends are closed already, so only these two are left to release.
+    const int startError = ReadStartError(failure[0]);
+    close(failure[0]);
     if (pid_ < 0) {
-        close(toBrowser_);
-        close(fromBrowser_);
         throw std::runtime_error("cannot start the browser");
+    }
+    if (startError != 0) {
+        throw std::runtime_error("cannot run the browser " + program + ": " +
+                                 std::generic_category().message(startError));
     }
     // The browser ignores a broken pipe of ours; so must we, if it dies mid-command.
     signal(SIGPIPE, SIG_IGN);
@@ -157,6 +238,8 @@
     Call("Runtime.enable");
     Call("Emulation.setDeviceMetricsOverride",
          {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    // From here on the destructor does the releasing.
+    guard.Dismiss();
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -172,18 +255,7 @@
     } catch (const std::exception&) {
         // Gone, or not going: either way it is ended below.
     }
-    // A result of 0 means the child is still running, so it is killed and then reaped. If it had
-    // ended, this call has reaped it.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    close(toBrowser_);
-    close(fromBrowser_);
-    std::error_code ignored;
-    // Done after the process has ended, since a running browser could still write here. The error
-    // code keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(profile_, ignored);
+    ReleaseBrowser(pid_, toBrowser_, fromBrowser_, profile_);
 }
 
 void HeadlessBrowser::Send(const json& message) {
